The registry store tests check numbers through a helper that reports just the number, so a Dword that came back as a Qword would pass, and an expected value of all ones cannot be told from a missing value. Binary values are not tested at all, and text is checked with one plain word only. I want the value checks to cover the type as well as the content and to say clearly what was found. String, Binary, Dword and Qword values should be tested through the file, between processes and when one kind replaces another, and so should text containing markup or non-ASCII characters.

Most value checks in these tests go through `NumberOf`, which reads a value and returns `m_nNumber`. That is convenient, but `SRegistryValue` also carries `m_eType`, `m_strText` and `m_abData`, and the helper throws all three away. The settings store is documented as a tree of typed values, so the type is part of what a caller gets back, and these checks never look at it.

Take the first test, which writes `SRegistryValue::FromDword(80)` and expects `80u` from a reopened store. If the file form lost the distinction between the two number kinds and the value returned as a Qword, `NumberOf` would still give 80 and the check would pass. A string holding the digits 80 is a third thing that should never be confused with either, and no check compares the three side by side.

The second weakness is the fallback. For a missing value `NumberOf` gives `~0ull`, and its own comment admits that all ones is therefore no use as an expected value. If a test expected `FromQword(~0ull)` and the value was absent, both sides of `EXPECT_EQ` would be 18446744073709551615 and the test would pass. The largest number is an obvious boundary to try, so the helper rules out a case worth having.

There is a smaller hazard in the `ReplaceValues` test. It dereferences the result of `ReadValue(u"Bar", u"0")` directly to reach `m_strText`. The count of two just before it does not prove that one of the names is 0, so a wrong name would lead to a dereference of an empty result instead of a readable failure. A shared check that handles the missing case removes that risk.

I replace `NumberOf` with `HasValue`, which takes the expected `SRegistryValue` and returns a `::testing::AssertionResult`. A missing value is a failure of its own, so no number has to be reserved to stand for it. For the first example, a Qword 80 in place of a Dword 80 now fails with the message that Properties / Volume is Qword 80, expected Dword 80. An absent largest Qword is reported as missing.

I considered leaving `NumberOf` and adding a separate type check beside each call. That would double the lines and make it easy to forget one half in the next test. Plain `EXPECT_EQ` on two `SRegistryValue` objects is also possible, since an equality operator exists, but no printer for that struct is declared, so a failure would probably show raw bytes, and the missing case would still need separate handling.

`HasValue` compares `m_eType` explicitly and then uses the equality operator for the rest. The operator probably covers the type already, but the point of this helper is that the type counts, so I prefer it to state that condition itself. `ValueText` builds the message from the kind and the field that this kind uses. Bytes go through `unsigned`, because a stream would otherwise print a `uint8_t` as a character.

The parameters for key and name stay `const char16_t*`, exactly as in `NumberOf`, so the call to `ReadValue` keeps the same argument types. Where a test builds a name with `FormatNew`, it holds the `CWString` in a local and passes `GetString()`, which stays valid for the call.

Three of the new tests share one list, `ValuesOfEveryKind`. It holds the text 80, a Dword 80 and a Qword 80 on purpose, because these three differ by type and would expose any mix-up. It also holds 0xFFFFFFFF as a Dword, all ones as a Qword, and a Binary with each byte value from 0 to 255. That last value contains a zero byte, so a length lost at the first zero shows up, and its length of 256 is not a multiple of three, which matters if the file form groups bytes.

The list goes through the store at three moments: as a pending change, after the flush in the same store, and in a store that opens the file afresh. The name count is compared too. A second test lets a child process write the list while the parent keeps its store open. Failures there point at the exchange between processes, not at the file form alone, because the first test has already pinned the latter.

Replacing one kind by another deserves its own test. Each value in the list is written in turn under the same name, with a flush and a fresh store every time. A leftover text behind a number, or a second entry of that name, would show as a differing value or as a count other than one. A related case has a String pending over a Dword while another writer flushes a Qword under that name. The pending String must win in reads and after the flush, and the other writer's Binary must survive.

Text is the place where an XML file can go wrong quietly. The current text checks use harmless words such as `new` and `new 0`, which need no escaping. I add text with angle brackets, ampersands and both quote characters, text that already looks escaped, and non-ASCII text including a character outside the basic plane. The key and one value name contain markup too. A second store then adds a value, so the file is read and written again. This catches escaping that is applied twice or undone twice.

I leave line breaks, control characters and empty values out of these cases. How the file form treats them still has to be checked, and a test should not settle that by guessing. The exact XML is not asserted either, because these tests care about what a reader gets back, and fixing the notation would make them fail for harmless changes of form.

The test with two writing processes now also checks each round's number under both keys. The counts show that no name is lost, but a count of 25 says nothing about whether Round 7 still holds 7. The remaining conversions keep their names, keys and expected numbers, including the lookup in another case and the 2^40 Qword from the child. Each one therefore asks for everything it asked for before, plus the type.

@@ -48,12 +48,78 @@
     }
 };
 
-// A missing value gives all ones, so the comparison in the caller fails with a readable number and
-// no empty result is dereferenced. All ones is therefore no use as an expected value.
-uint64_t NumberOf(CRegistryStore& store, const char16_t* pszKey, const char16_t* pszName)
-{
+// A value as text for a failure message: its kind, and the field that this kind uses.
+std::string ValueText(const SRegistryValue& value)
+{
+    std::ostringstream stream;
+    switch (value.m_eType) {
+    case ERegistryType::String:
+        stream << "String \"" << value.m_strText.ToUtf8() << '"';
+        break;
+    case ERegistryType::Binary:
+        stream << "Binary of " << value.m_abData.size() << " bytes:";
+        // Through unsigned, because a stream prints a uint8_t as a character.
+        for (const uint8_t nByte : value.m_abData)
+            stream << ' ' << static_cast<unsigned>(nByte);
+        break;
+    case ERegistryType::Dword:
+        stream << "Dword " << value.m_nNumber;
+        break;
+    case ERegistryType::Qword:
+        stream << "Qword " << value.m_nNumber;
+        break;
+    default:
+        stream << "unknown type " << static_cast<int>(value.m_eType);
+        break;
+    }
+    return stream.str();
+}
+
+// Succeeds when the store holds the value with the expected type and content. A missing value is a
+// failure of its own, so no number is reserved for it and no empty result is dereferenced.
+::testing::AssertionResult HasValue(CRegistryStore& store, const char16_t* pszKey, const char16_t* pszName,
+                                    const SRegistryValue& expected)
+{
+    const std::string strWhere = CWString(pszKey).ToUtf8() + " / " + CWString(pszName).ToUtf8();
     const auto value = store.ReadValue(pszKey, pszName);
-    return value ? value->m_nNumber : ~0ull;
+    if (!value)
+        return ::testing::AssertionFailure() << strWhere << " is missing, expected " << ValueText(expected);
+    // The type is compared by name here, because a Dword that comes back as a Qword is a failure
+    // even when the number is right.
+    if (value->m_eType != expected.m_eType || !(*value == expected)) {
+        return ::testing::AssertionFailure()
+               << strWhere << " is " << ValueText(*value) << ", expected " << ValueText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SValueCase {
+    const char16_t* m_pszName;
+    SRegistryValue m_value;
+};
+
+// The text 80, the Dword 80 and the Qword 80 differ by type, so a mix-up of kinds shows. The bytes
+// hold every byte value, zero included, so a cut at the first zero shows as well.
+std::vector<SValueCase> ValuesOfEveryKind()
+{
+    std::vector<uint8_t> abBytes;
+    for (int i = 0; i < 256; ++i)
+        abBytes.push_back(static_cast<uint8_t>(i));
+    return {
+        {u"Text", SRegistryValue::FromString(u"some text")},
+        {u"Digits", SRegistryValue::FromString(u"80")},
+        {u"Dword", SRegistryValue::FromDword(80)},
+        {u"Largest Dword", SRegistryValue::FromDword(0xFFFFFFFFu)},
+        {u"Qword", SRegistryValue::FromQword(80)},
+        {u"Largest Qword", SRegistryValue::FromQword(~0ull)},
+        {u"Bytes", SRegistryValue::FromBinary(abBytes.data(), abBytes.size())},
+    };
+}
+
+void ExpectValues(CRegistryStore& store, const char16_t* pszKey, const std::vector<SValueCase>& aCases)
+{
+    for (const SValueCase& valueCase : aCases)
+        EXPECT_TRUE(HasValue(store, pszKey, valueCase.m_pszName, valueCase.m_value));
 }
 
 TEST_F(RegistryStoreTest, AMissingFileIsAnEmptyTreeAndFlushWritesAUserOnlyFile)
@@ -64,7 +130,8 @@
         EXPECT_FALSE(store.KeyExists(u"Properties"));
         ASSERT_TRUE(store.SetValue(u"Properties", u"Volume", SRegistryValue::FromDword(80)));
         EXPECT_TRUE(store.HasPendingChanges());
-        EXPECT_EQ(80u, NumberOf(store, u"Properties", u"Volume")) << "a write is seen at once";
+        EXPECT_TRUE(HasValue(store, u"Properties", u"Volume", SRegistryValue::FromDword(80)))
+            << "a write is seen at once";
         EXPECT_FALSE(std::filesystem::exists(HomePath() / "Settings.xml")) << "nothing is written before a flush";
         ASSERT_TRUE(store.Flush());
         EXPECT_FALSE(store.HasPendingChanges());
@@ -78,7 +145,7 @@
     CRegistryStore reopened(FilePath());
     // The names are in another case than when written, so lookup through a store has to ignore
     // case too.
-    EXPECT_EQ(80u, NumberOf(reopened, u"properties", u"VOLUME"));
+    EXPECT_TRUE(HasValue(reopened, u"properties", u"VOLUME", SRegistryValue::FromDword(80)));
 }
 
 TEST_F(RegistryStoreTest, AFolderRemovedWhileTheStoreIsOpenIsMadeAgainByTheFlush)
@@ -94,7 +161,7 @@
     ASSERT_TRUE(store.SetValue(u"Properties", u"Volume", SRegistryValue::FromDword(7)));
     ASSERT_TRUE(store.Flush());
     CRegistryStore reopened(strPath);
-    EXPECT_EQ(7u, NumberOf(reopened, u"Properties", u"Volume"));
+    EXPECT_TRUE(HasValue(reopened, u"Properties", u"Volume", SRegistryValue::FromDword(7)));
 }
 
 TEST_F(RegistryStoreTest, PendingChangesAreWrittenWhenTheStoreGoes)
@@ -106,7 +173,7 @@
         ASSERT_TRUE(store.SetValue(u"Properties", u"Volume", SRegistryValue::FromDword(3)));
     }
     CRegistryStore reopened(FilePath());
-    EXPECT_EQ(3u, NumberOf(reopened, u"Properties", u"Volume"));
+    EXPECT_TRUE(HasValue(reopened, u"Properties", u"Volume", SRegistryValue::FromDword(3)));
 }
 
 TEST_F(RegistryStoreTest, TheRootKeyCannotBeChanged)
@@ -165,10 +232,8 @@
         ASSERT_TRUE(writer.Flush());
     }
     // No Refresh comes first, so ReadValue itself has to notice that the file changed.
-    const auto value = reader.ReadValue(u"Theirs", u"Value");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(u"new", value->m_strText.View());
-    EXPECT_EQ(1u, NumberOf(reader, u"Mine", u"Pending"));
+    EXPECT_TRUE(HasValue(reader, u"Theirs", u"Value", SRegistryValue::FromString(u"new")));
+    EXPECT_TRUE(HasValue(reader, u"Mine", u"Pending", SRegistryValue::FromDword(1)));
 }
 
 TEST_F(RegistryStoreTest, FlushAppliesOnlyItsOwnChangesOverAnotherWriters)
@@ -197,8 +262,8 @@
     CRegistryStore result(FilePath());
     EXPECT_FALSE(result.ReadValue(u"Shared", u"Old")) << "the first writer's delete survives the second flush";
     EXPECT_FALSE(result.KeyExists(u"Doomed"));
-    EXPECT_EQ(4u, NumberOf(result, u"Shared", u"New"));
-    EXPECT_EQ(5u, NumberOf(result, u"Shared", u"Kept"));
+    EXPECT_TRUE(HasValue(result, u"Shared", u"New", SRegistryValue::FromDword(4)));
+    EXPECT_TRUE(HasValue(result, u"Shared", u"Kept", SRegistryValue::FromDword(5)));
 }
 
 TEST_F(RegistryStoreTest, ClearValuesKeepsSubKeys)
@@ -208,7 +273,7 @@
     ASSERT_TRUE(store.SetValue(u"List\\Sub", u"b", SRegistryValue::FromDword(2)));
     ASSERT_TRUE(store.ClearValues(u"List"));
     EXPECT_EQ(0, store.GetValueNames(u"List").GetCount());
-    EXPECT_EQ(2u, NumberOf(store, u"List\\Sub", u"b"));
+    EXPECT_TRUE(HasValue(store, u"List\\Sub", u"b", SRegistryValue::FromDword(2)));
 }
 
 TEST_F(RegistryStoreTest, ReplaceValuesLeavesExactlyTheNewValuesEvenOverAnotherWritersFlush)
@@ -236,9 +301,9 @@
     const CWStringArray astrNames = result.GetValueNames(u"Bar");
     // A count of two, with Mode and 0 both checked below, shows that the values 1 and 2 are gone.
     ASSERT_EQ(2, astrNames.GetCount());
-    EXPECT_EQ(1u, NumberOf(result, u"Bar", u"Mode"));
-    EXPECT_EQ(u"new 0", result.ReadValue(u"Bar", u"0")->m_strText.View());
-    EXPECT_EQ(2u, NumberOf(result, u"Bar\\Sub", u"b")) << "sub-keys stay";
+    EXPECT_TRUE(HasValue(result, u"Bar", u"Mode", SRegistryValue::FromDword(1)));
+    EXPECT_TRUE(HasValue(result, u"Bar", u"0", SRegistryValue::FromString(u"new 0")));
+    EXPECT_TRUE(HasValue(result, u"Bar\\Sub", u"b", SRegistryValue::FromDword(2))) << "sub-keys stay";
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingDifferentKeysLoseNothing)
@@ -276,6 +341,12 @@
     // as a count below 25.
     EXPECT_EQ(kRounds, result.GetValueNames(u"Child").GetCount());
     EXPECT_EQ(kRounds, result.GetValueNames(u"Parent").GetCount());
+    // The counts say nothing about the contents, so each name is checked for its own round's number.
+    for (int i = 0; i < kRounds; ++i) {
+        const CWString strName = CWString::FormatNew(u"Round %d", i);
+        EXPECT_TRUE(HasValue(result, u"Child", strName.GetString(), SRegistryValue::FromDword(i)));
+        EXPECT_TRUE(HasValue(result, u"Parent", strName.GetString(), SRegistryValue::FromDword(i)));
+    }
 }
 
 TEST_F(RegistryStoreTest, ProcessReadsSeeAChildsWriteWhileTheStoreStaysOpen)
@@ -296,8 +367,115 @@
                       return 1;
                   return child.Flush() ? 0 : 2;
               }));
-    EXPECT_EQ(1ull << 40, NumberOf(store, u"Properties", u"FromChild"));
-    EXPECT_EQ(1u, NumberOf(store, u"Properties", u"Before"));
+    EXPECT_TRUE(HasValue(store, u"Properties", u"FromChild", SRegistryValue::FromQword(1ull << 40)));
+    EXPECT_TRUE(HasValue(store, u"Properties", u"Before", SRegistryValue::FromDword(1)));
+}
+
+TEST_F(RegistryStoreTest, EveryKindOfValueComesBackFromTheFileWithItsType)
+{
+    const std::vector<SValueCase> aCases = ValuesOfEveryKind();
+    {
+        CRegistryStore store(FilePath());
+        for (const SValueCase& valueCase : aCases)
+            ASSERT_TRUE(store.SetValue(u"Kinds", valueCase.m_pszName, valueCase.m_value));
+        {
+            SCOPED_TRACE("pending");
+            ExpectValues(store, u"Kinds", aCases);
+        }
+        ASSERT_TRUE(store.Flush());
+        SCOPED_TRACE("flushed, same store");
+        ExpectValues(store, u"Kinds", aCases);
+    }
+    CRegistryStore reopened(FilePath());
+    EXPECT_EQ(static_cast<int>(aCases.size()), reopened.GetValueNames(u"Kinds").GetCount());
+    ExpectValues(reopened, u"Kinds", aCases);
+}
+
+TEST_F(RegistryStoreTest, EveryKindOfValueWrittenByAChildIsSeenByAnOpenStore)
+{
+    const std::vector<SValueCase> aCases = ValuesOfEveryKind();
+    const CWString strPath = FilePath();
+    CRegistryStore store(strPath);
+    ASSERT_TRUE(store.Refresh());
+    ASSERT_EQ(0, RunInChildProcess([strPath, aCases] {
+                  CRegistryStore child(strPath);
+                  for (const SValueCase& valueCase : aCases) {
+                      if (!child.SetValue(u"Kinds", valueCase.m_pszName, valueCase.m_value))
+                          return 1;
+                  }
+                  return child.Flush() ? 0 : 2;
+              }));
+    ExpectValues(store, u"Kinds", aCases);
+}
+
+TEST_F(RegistryStoreTest, AValueOfAnotherKindReplacesTheOldOneWhole)
+{
+    // Every value goes under the same name, so each round but the first meets the previous value
+    // in the file. Nothing of that one may stay behind.
+    for (const SValueCase& valueCase : ValuesOfEveryKind()) {
+        SCOPED_TRACE(CWString(valueCase.m_pszName).ToUtf8());
+        {
+            CRegistryStore store(FilePath());
+            ASSERT_TRUE(store.SetValue(u"Properties", u"Setting", valueCase.m_value));
+            ASSERT_TRUE(store.Flush());
+        }
+        CRegistryStore reopened(FilePath());
+        EXPECT_EQ(1, reopened.GetValueNames(u"Properties").GetCount());
+        EXPECT_TRUE(HasValue(reopened, u"Properties", u"Setting", valueCase.m_value));
+    }
+}
+
+TEST_F(RegistryStoreTest, APendingValueOfAnotherKindWinsOverAnotherWritersFlush)
+{
+    {
+        CRegistryStore seed(FilePath());
+        ASSERT_TRUE(seed.SetValue(u"Shared", u"Level", SRegistryValue::FromDword(1)));
+    }
+    const SRegistryValue mine = SRegistryValue::FromString(u"high");
+    const uint8_t abTheirs[] = {0, 1, 0, 255};
+    const SRegistryValue theirs = SRegistryValue::FromBinary(abTheirs, sizeof(abTheirs));
+
+    CRegistryStore store(FilePath());
+    ASSERT_TRUE(store.SetValue(u"Shared", u"Level", mine));
+    {
+        CRegistryStore writer(FilePath());
+        ASSERT_TRUE(writer.SetValue(u"Shared", u"Level", SRegistryValue::FromQword(1ull << 40)));
+        ASSERT_TRUE(writer.SetValue(u"Shared", u"Data", theirs));
+        ASSERT_TRUE(writer.Flush());
+    }
+    EXPECT_TRUE(HasValue(store, u"Shared", u"Level", mine));
+    EXPECT_TRUE(HasValue(store, u"Shared", u"Data", theirs));
+    ASSERT_TRUE(store.Flush());
+
+    CRegistryStore result(FilePath());
+    EXPECT_TRUE(HasValue(result, u"Shared", u"Level", mine));
+    EXPECT_TRUE(HasValue(result, u"Shared", u"Data", theirs));
+}
+
+TEST_F(RegistryStoreTest, MarkupAndNonAsciiTextSurviveARewriteOfTheFile)
+{
+    const char16_t* const pszKey = u"Folders & <Files>";
+    const std::vector<SValueCase> aCases = {
+        {u"Markup", SRegistryValue::FromString(u"a < b && c > \"d\" 'e'")},
+        {u"Looks escaped", SRegistryValue::FromString(u"&lt;Key Name=&quot;P&quot;&gt;")},
+        {u"Non-ASCII", SRegistryValue::FromString(u"\u00e4\u20ac\U0001F600")},
+        {u"\"Quoted\" & <named>", SRegistryValue::FromDword(1)},
+    };
+    {
+        CRegistryStore store(FilePath());
+        for (const SValueCase& valueCase : aCases)
+            ASSERT_TRUE(store.SetValue(pszKey, valueCase.m_pszName, valueCase.m_value));
+    }
+    // This store has to read the file and write all of it again, so escaping that is applied or
+    // undone once too often shows below.
+    {
+        CRegistryStore other(FilePath());
+        ASSERT_TRUE(other.SetValue(u"Other", u"x", SRegistryValue::FromDword(2)));
+        ASSERT_TRUE(other.Flush());
+    }
+    CRegistryStore result(FilePath());
+    EXPECT_EQ(static_cast<int>(aCases.size()), result.GetValueNames(pszKey).GetCount());
+    ExpectValues(result, pszKey, aCases);
 }
 
 TEST_F(RegistryStoreTest, TheHivesAreTwoFilesInOneFolder)
